KnownFolder can hand out a relative path. When HOME, TMPDIR or one of the XDG folder variables holds something like "data" or "~/data", the answer follows the working directory, so data can land in an unexpected place or seem to vanish. The XDG rules say such values are to be ignored. For every folder kind, a relative value should give way to the usual place: the standard folders under the user's home, the home itself for documents, and the temporary folder for run-time files. Absolute settings and overrides must keep giving exactly what they give today.

RealFolder passes on whatever GLib says about the user's folders. For each folder kind it takes the string from a g_get_ function, strips trailing separators and returns it. Nothing asks whether the string starts with a slash, so a relative path goes straight to the caller.

GLib does not filter these values for us either. On Linux it takes XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR and HOME largely as they stand, provided they are set. The XDG base directory rules say that the paths in the XDG variables must be absolute and that a program should ignore relative ones. That check is therefore left to us, and the right place for it is where the GLib answers come in.

The likely way to get such a value is a tilde that no shell expands, for example in a service file or a quoted assignment. The result is a real folder named "~" below whatever the working directory happens to be. Nothing fails at that moment, which is what makes it awkward: the next start from another directory simply finds no data.

The callers show why this matters. Startup asks for LocalAppData, the firmware form makes its unique folder under Temp, and the file dialog offers Documents as a place. None of these uses makes sense with a path whose meaning depends on the current directory.

Take XDG_DATA_HOME set to "~/data/" and HOME set to "/home/ana". Today the LocalAppData case receives "~/data/" and returns "~/data". With the check in place the value does not begin with a slash, so the answer becomes "/home/ana/.local/share", which is also where GLib puts the folder when the variable is not set at all.

HOME needs more care, because the other defaults rest on it. With HOME set to "home/ana" and no XDG_CONFIG_HOME, GLib builds "home/ana/.config", and the present Config case returns exactly that. Falling back to g_get_home_dir would only give the same bad prefix again. I therefore need a second source for the home folder, and the user database is the natural one. If its entry for the user says "/home/ana", Config becomes "/home/ana/.config".

I read that entry with getpwuid_r, because KnownFolder may be called from several threads and the plain getpwuid shares a static buffer. The size that sysconf suggests is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached one mebibyte, so an absurd entry cannot make it grow without end. EINTR is simply tried again.

A user without an entry is possible, for instance in a container with an arbitrary user id. HomeFolder then answers "/", which as far as I know is also GLib's own last resort when HOME is not set and no entry exists. That is hardly a useful home, but it is absolute, and an attempt to write there normally fails visibly instead of scattering files around the working directory.

I could make a relative value absolute by joining it to the current directory. That would hide the symptom, but it would still tie the folder to the place the program is started from, and a "~" would still be taken literally. Expanding the tilde myself is no better, since it means guessing at a syntax that the XDG rules do not allow. Ignoring the value is simpler, and it is the behaviour those rules describe.

Each kind falls back to what its meaning suggests. Documents goes to the home folder, which already stands in when GLib has no documents folder. LocalAppData and Config go to ".local/share" and ".config" under the home. Runtime goes to the temporary folder, as the description of that kind promises, and Temp itself goes to "/tmp". Because Runtime uses the checked temporary folder, a relative TMPDIR cannot come back in through that route.

I do not test whether a folder exists. A data or configuration folder may well be missing on the first start and be created afterwards, so refusing a missing one would move a valid setting somewhere else. The test is only about the first character. An absolute value takes the same path through WithoutTrailingSeparator as before, so "/srv/data/" still gives "/srv/data". When GLib returns no data folder at all, LocalAppData also stays empty as it is now.

Overrides stay outside all this. KnownFolder returns an override before it reaches RealFolder, and the promise that it comes back exactly as it was set should hold for a relative one too. The comment there needs to say so, because a reader could otherwise assume that the new rule covers every answer. ProgramFile is not touched either, as it does not come from these settings.

One consequence deserves attention. Someone who runs with a relative setting today, always from the same directory, has data in that relative folder, and the program will look in the standard place from now on. I do not migrate anything, because the old location cannot be known reliably from a later start. Setting the variable to the absolute path of that folder brings the data back.

A test should pin down the relative XDG values, a relative HOME with its fallback to the user database, a relative TMPDIR for both Temp and Runtime, and an absolute value that passes unchanged. GLib keeps these answers after the first call, so such a test probably has to set the environment in a fresh process before anything asks for a folder. It is also worth checking that a relative override still comes back unaltered.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's and the program's folders and offers small path and file helpers. KnownFolder
  * looks first in a table of overrides, shared under g_mutex, then asks GLib or the kernel.
+ * GLib takes folders from the environment unchecked; a relative one is ignored here, as the XDG
+ * base directory rules ask, and the standard place is used instead.
  * ProgramDir and ProgramStem go through it, so an override of ProgramFile changes them too. The
  * helpers report failure through their result, not by a filesystem exception.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,40 @@
 // otherwise wait for its first caller.
 [[maybe_unused]] const bool g_programFileTaken = !ProgramFileAtStart().empty();
 
+// Whether a folder named by the environment is of use. A relative one would mean another place
+// after every change of the working directory. "~/data" is relative too: only a shell expands
+// the tilde.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder that the user database lists for this user; empty when it has no usable one.
+std::string HomeFromUserDatabase()
+{
+    // Stops the growing below; no sensible entry comes near it.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    // Only a hint: it may be -1, and an entry may still need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The result comes back as the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no entry: the user is unknown, as can happen in a container.
+        if (error != 0 || !found || !IsAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
+
 std::string WithoutTrailingSeparator(std::string path)
 {
     // The size test keeps the root: "/data//" becomes "/data", but "/" stays.
@@ -60,21 +98,55 @@
     return path;
 }
 
+// The user's home folder, always absolute.
+std::string HomeFolder()
+{
+    const char* home = g_get_home_dir();
+    if (IsAbsolute(home))
+        return WithoutTrailingSeparator(home);
+    // GLib believes HOME whatever it holds, so the user database has to be asked directly.
+    const std::string listed = HomeFromUserDatabase();
+    // The root is a poor home, but writing there fails visibly instead of filling the working
+    // directory.
+    return listed.empty() ? std::string("/") : WithoutTrailingSeparator(listed);
+}
+
+// The temporary folder, always absolute.
+std::string TempFolder()
+{
+    const char* dir = g_get_tmp_dir();
+    return IsAbsolute(dir) ? WithoutTrailingSeparator(dir) : std::string("/tmp");
+}
+
+// The given folder when it is absolute, else the standard one, named relative to the home folder.
+std::string AbsoluteOrUnderHome(const char* dir, const std::string& standard)
+{
+    // Existence is not asked for: the folder may be created only later.
+    if (IsAbsolute(dir))
+        return WithoutTrailingSeparator(dir);
+    return CombinePath(HomeFolder(), standard);
+}
+
 std::string RealFolder(FolderKind kind)
 {
     switch (kind) {
     case FolderKind::Documents: {
         const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-        // Without a configured documents folder GLib gives none; the home folder stands in.
-        return WithoutTrailingSeparator(dir ? dir : g_get_home_dir());
+        // Without a configured documents folder GLib gives none, and with a relative HOME it gives
+        // a relative one; the home folder stands in for both.
+        return IsAbsolute(dir) ? WithoutTrailingSeparator(dir) : HomeFolder();
     }
     case FolderKind::LocalAppData: {
         const char* dir = g_get_user_data_dir();
-        return dir ? WithoutTrailingSeparator(dir) : std::string();
-    }
-    case FolderKind::Config: return WithoutTrailingSeparator(g_get_user_config_dir());
-    case FolderKind::Runtime: return WithoutTrailingSeparator(g_get_user_runtime_dir());
-    case FolderKind::Temp: return WithoutTrailingSeparator(g_get_tmp_dir());
+        return dir ? AbsoluteOrUnderHome(dir, ".local/share") : std::string();
+    }
+    case FolderKind::Config: return AbsoluteOrUnderHome(g_get_user_config_dir(), ".config");
+    case FolderKind::Runtime: {
+        const char* dir = g_get_user_runtime_dir();
+        // There is no standard place under the home folder for run-time files.
+        return IsAbsolute(dir) ? WithoutTrailingSeparator(dir) : TempFolder();
+    }
+    case FolderKind::Temp: return TempFolder();
     // An empty start value means the link could not be read then, so it is tried again.
     case FolderKind::ProgramFile: return ProgramFileAtStart().empty() ? ProgramFileNow() : ProgramFileAtStart();
     }
@@ -86,7 +158,8 @@
 std::string KnownFolder(FolderKind kind)
 {
     {
-        // The copy is made under the lock; an override comes back exactly as it was set.
+        // The copy is made under the lock; an override comes back exactly as it was set, even a
+        // relative one: only the folders from the environment are checked.
         std::lock_guard lock(g_mutex);
         const auto& over = g_overrides[static_cast<size_t>(kind)];
         if (over)
